When a conversion throws, the colour tests lose far more than that one result. In the exhaustive round-trip check the exception escapes from a worker thread and aborts the whole test program, so there is no failing colour and no report. In the hand-picked web and decimal reading cases, one throw ends the test and leaves the later texts unread. A worker thread that cannot be started also aborts the program. We want each of these to end as an ordinary test result: throws reported with their message, the remaining texts still read, and the first failing colour named along with what went wrong.

The most serious problem is in the exhaustive check. Each worker runs a lambda that calls webCodeToColour and decimalToColour directly, and nothing in that lambda catches an exception. An exception that leaves the function of a std::thread calls std::terminate, so the whole test program dies, not just this test.

A throw is a realistic way for this check to fail. The contract of webCodeToColour says that unreadable text throws ConvertError, so if colourToWebCode ever produced text that its counterpart cannot read, the likely symptom is a throw and not a wrong number. The condition handles the wrong number carefully, with the compare-exchange loop that keeps the lowest colour, but it has no answer to the throw.

Take the colour 0x0066FF, whose web code is "#FF6600", and suppose webCodeToColour started to reject that text. It would throw ConvertError with the message "$0066FF" is an invalid integer. Under the present lines the process aborts, firstFailure is never read, and the EXPECT_EQ that should name the colour does not run. Under the new lines the worker stores 26367 in firstFailure, provided that no smaller colour fails, and the final expectation fails with that number and the ConvertError message.

The hand-picked cases have a milder form of the same fault. GoogleTest normally catches an exception that leaves a test body, but the body is over at that point. If webCodeToColour("#ff6600") threw in StoredTextForms, the upper-case text, "1234567" and "#FF6600AA" would not be read at all. In the loop over the named colours, a throw for one colour also skips its red, green and blue checks and all the colours after it. Whoever repairs the reader then finds the broken inputs one run at a time.

For these cases I want a small helper, expectReads, that takes the reader, the text and the expected Colour. It compares inside a try block and turns a std::exception into ADD_FAILURE with what(). Both readers have the same signature, a std::string_view in and a Colour out, so a plain function pointer is enough and a template is not needed. With "#ff6600" throwing, the new lines record one failure and go on to read "#FF6600", "1234567" and "#FF6600AA" against the same expected values as today.

Moving the comparison into a helper has one cost: the reported line is the line in the helper, not the line of the case. I make up for that with a SCOPED_TRACE that quotes the text being read. The quotes matter for the empty text in StoredTextForms, which would otherwise give a trace with nothing in it. Wrapping each line in EXPECT_NO_THROW would keep the line numbers, but it would double the macros on every case, and older GoogleTest versions do not print the message of the exception.

For the exhaustive check I move the work on a single colour into roundTripFault. It returns empty text when both forms hold and a short description otherwise. It keeps the six conditions that are now joined with ||: both round trips, both validators, and both comparisons with the top byte set. I group them by form, web first and decimal second, which cannot change whether a colour passes, because any one broken condition already fails it.

Inside roundTripFault I catch std::exception and also everything else. The second handler would be superfluous on the main thread, where GoogleTest deals with unknown exceptions, but in a worker any type that escapes is fatal. A try block in the lambda that only marked the colour as failed would stop the abort too, yet it would throw away the reason, which is the part a maintainer needs first.

The description does not have to travel between threads. Once the workers are joined, the main thread has the lowest failing colour and can call roundTripFault on it again, since the conversions depend only on their argument. GoogleTest evaluates the streamed message only when the expectation fails, and at that point the value is below kColours, so the second call always gets a real colour. This keeps firstFailure a plain std::atomic<Colour>, with no mutex and no shared string beside it.

There is a second route to std::terminate in the same lines. If the std::thread constructor throws std::system_error because the system has no thread to give, the vector is destroyed while the threads already in it are still joinable, and that terminates the program as well. Simply starting fewer workers would be wrong here, because the stride of the loop is workers: a missing worker would leave its colours untested while the check still passed.

So I give the loop over one worker's colours a name, checkStripe, and run it on the calling thread when a thread cannot be started. With four workers and a failure to start worker 2, the colours 2, 6, 10 and so on are checked by the main thread, and the coverage stays complete. I also reserve the vector before the first thread starts, so that emplace_back does not have to reallocate while threads are running.

The bounds stay as they are. The loop still starts at w, steps by workers and stops at kColours, and workers is between 1 and 16, so c cannot wrap. Each worker still stops at its own lowest failure, and the exchange loop still keeps the smallest across workers. Returning a std::string for each of the 16777216 colours sounds heavy, but it is empty in the good case and probably needs no allocation, while the two conversions already build strings for every colour.

The test for unreadable text needs a small addition too. It catches ConvertError and compares the message, but an exception of another type leaves the loop and skips the remaining texts. A second handler for std::exception, placed after the one for ConvertError, reports the wrong type with its message and lets the loop go on. The order matters, because ConvertError derives from std::runtime_error and the general handler would swallow it if it came first.

With the converters as they stand, the expected values are unchanged, so the tests should pass as before, and the difference shows only when something breaks. I would confirm it by hand, by making webCodeToColour throw temporarily for one six-digit code and checking that the run finishes and names that colour. The includes have to grow as well: exception, string_view and system_error for the new code, and string, which these tests already use without including it themselves.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,45 @@
     {"orange", 255, 102, 0, 0x0066FF, "#FF6600", "16737792"},
 };
 
+// Expects read to turn text into expected. A throw becomes a failure of this one text, so the
+// texts after it in the same test are still read.
+void expectReads(Colour (*read)(std::string_view), const char* text, Colour expected) {
+    SCOPED_TRACE("reading \"" + std::string(text) + "\"");
+    try {
+        EXPECT_EQ(read(text), expected);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw: " << e.what();
+    }
+}
+
+// Says what goes wrong when c is taken through both text forms, or returns empty text when nothing
+// does. A throwing conversion is reported the same way, because this runs on worker threads, where
+// an escaping exception would end the whole test program.
+std::string roundTripFault(Colour c) {
+    try {
+        const std::string web = colourToWebCode(c);
+        if (webCodeToColour(web) != c)
+            return "webCodeToColour reads " + web + " as another colour";
+        if (!isHex(web))
+            return "isHex rejects " + web;
+        if (colourToWebCode(c | 0xFF000000u) != web)
+            return "the top byte changes the web code " + web;
+
+        const std::string dec = colourToDecimal(c);
+        if (decimalToColour(dec) != c)
+            return "decimalToColour reads " + dec + " as another colour";
+        if (!isInteger(dec))
+            return "isInteger rejects " + dec;
+        if (colourToDecimal(c | 0x5A000000u) != dec)
+            return "the top byte changes the decimal code " + dec;
+    } catch (const std::exception& e) {
+        return std::string("a conversion threw: ") + e.what();
+    } catch (...) {
+        return "a conversion threw something other than a std::exception";
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(ColourTable, EveryFormOfTheNamedColoursAgrees) {
@@ -45,8 +88,8 @@
         EXPECT_EQ(rgbToColour(c.r, c.g, c.b), c.color);
         EXPECT_EQ(colourToWebCode(c.color), c.web);
         EXPECT_EQ(colourToDecimal(c.color), c.dec);
-        EXPECT_EQ(webCodeToColour(c.web), c.color);
-        EXPECT_EQ(decimalToColour(c.dec), c.color);
+        expectReads(webCodeToColour, c.web, c.color);
+        expectReads(decimalToColour, c.dec, c.color);
         EXPECT_EQ(red(c.color), c.r);
         EXPECT_EQ(green(c.color), c.g);
         EXPECT_EQ(blue(c.color), c.b);
@@ -76,31 +119,31 @@
 TEST(DecToTColor, LeadingZerosAndHighBits) {
     // 255 is pure blue in the decimal form, whose lowest byte is blue, and blue is the third byte
     // of a Colour.
-    EXPECT_EQ(decimalToColour("00255"), 0xFF0000u);
-    EXPECT_EQ(decimalToColour("16711680"), 0x0000FFu);
-    EXPECT_EQ(decimalToColour("16777216"), 0u); // bits 24-31 of the value are dropped
+    expectReads(decimalToColour, "00255", 0xFF0000u);
+    expectReads(decimalToColour, "16711680", 0x0000FFu);
+    expectReads(decimalToColour, "16777216", 0u); // bits 24-31 of the value are dropped
 }
 
 TEST(ConvCol, StoredTextForms) {
     // Empty text gives 0 instead of an error, although strToInt rejects it.
-    EXPECT_EQ(webCodeToColour(""), 0u);
+    expectReads(webCodeToColour, "", 0u);
     // The "#" becomes "$" and the second and third characters change places with the sixth and
     // seventh, so the number read is $0066ff, or 26367.
-    EXPECT_EQ(webCodeToColour("#ff6600"), 26367u);
-    EXPECT_EQ(webCodeToColour("#FF6600"), 26367u);
+    expectReads(webCodeToColour, "#ff6600", 26367u);
+    expectReads(webCodeToColour, "#FF6600", 26367u);
     // A first character other than "#" stays, and the rearranged digits read as decimal.
-    EXPECT_EQ(webCodeToColour("1234567"), 1674523u);
+    expectReads(webCodeToColour, "1234567", 1674523u);
     // The tail after position 7 is kept.
-    EXPECT_EQ(webCodeToColour("#FF6600AA"), 0x0066FFAAu);
+    expectReads(webCodeToColour, "#FF6600AA", 0x0066FFAAu);
 }
 
 TEST(ConvCol, ShortTextSwapsOnlyPositionsInsideIt) {
-    EXPECT_EQ(webCodeToColour("#12"), 0x12u);
-    EXPECT_EQ(webCodeToColour("#123"), 0x123u);
+    expectReads(webCodeToColour, "#12", 0x12u);
+    expectReads(webCodeToColour, "#123", 0x123u);
     // There is a sixth character but no seventh, so only the second and sixth swap: 12345 becomes
     // 52341.
-    EXPECT_EQ(webCodeToColour("#12345"), 0x52341u);
-    EXPECT_EQ(webCodeToColour("7"), 7u);
+    expectReads(webCodeToColour, "#12345", 0x52341u);
+    expectReads(webCodeToColour, "7", 7u);
 }
 
 TEST(ConvCol, UnreadableTextNamesTheRearrangedText) {
@@ -123,6 +166,8 @@
             ADD_FAILURE() << "accepted";
         } catch (const ConvertError& e) {
             EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than a ConvertError: " << e.what();
         }
     }
 }
@@ -158,32 +203,39 @@
     // check would pass without testing a colour.
     const unsigned workers = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
     std::atomic<Colour> firstFailure{kColours};
+    // Workers take interleaved colours: with four of them, worker 1 checks 1, 5, 9 and so on. The
+    // last step goes at most 16 past the range, so c cannot wrap.
+    const auto checkStripe = [&](unsigned w) {
+        for (Colour c = w; c < kColours; c += workers) {
+            if (!roundTripFault(c).empty()) {
+                // Lowers firstFailure to c unless another worker has already stored a smaller
+                // colour; a failed exchange reloads seen. Each worker stops at its own lowest
+                // failure, so the final value is the lowest of all.
+                Colour seen = firstFailure.load();
+                while (c < seen && !firstFailure.compare_exchange_weak(seen, c)) {
+                }
+                return;
+            }
+        }
+    };
     std::vector<std::thread> threads;
+    threads.reserve(workers);
     for (unsigned w = 0; w < workers; ++w) {
-        threads.emplace_back([&, w] {
-            // Workers take interleaved colours: with four of them, worker 1 checks 1, 5, 9 and so
-            // on. The last step goes at most 16 past the range, so c cannot wrap.
-            for (Colour c = w; c < kColours; c += workers) {
-                const std::string web = colourToWebCode(c);
-                const std::string dec = colourToDecimal(c);
-                if (webCodeToColour(web) != c || decimalToColour(dec) != c || !isHex(web) ||
-                    !isInteger(dec) || colourToWebCode(c | 0xFF000000u) != web ||
-                    colourToDecimal(c | 0x5A000000u) != dec) {
-                    // Lowers firstFailure to c unless another worker has already stored a smaller
-                    // colour; a failed exchange reloads seen. Each worker stops at its own lowest
-                    // failure, so the final value is the lowest of all.
-                    Colour seen = firstFailure.load();
-                    while (c < seen && !firstFailure.compare_exchange_weak(seen, c)) {
-                    }
-                    return;
-                }
-            }
-        });
+        try {
+            threads.emplace_back(checkStripe, w);
+        } catch (const std::system_error&) {
+            // The system has no thread to give. Leaving this worker out would leave its colours
+            // untested, so they are checked here instead.
+            checkStripe(w);
+        }
     }
     // The threads use this function's locals by reference, so they must end before the result is
     // read and the locals go.
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(firstFailure.load(), kColours) << "first colour that does not round-trip";
+    // The message is built only on failure, when failure is a real colour that can be tried again.
+    const Colour failure = firstFailure.load();
+    EXPECT_EQ(failure, kColours) << "first colour that does not round-trip: "
+                                 << roundTripFault(failure);
     EXPECT_EQ(colourToDecimal(0xFFFFFFFFu), "16777215");
 }
